Sizes in BENCH_TCP_TUNING have to be written out in plain bytes. A natural spelling such as "lw=128k" is accepted without complaint but read as 128 bytes, so the benchmark measures a tuning nobody meant. Let the sizes in that variable carry a k or m, in either case, for KiB and MiB. Sizes written as plain byte counts must keep their present meaning.

The value of each item in BENCH_TCP_TUNING comes from std::atol on the text after the equals sign. std::atol stops at the first character that is not a digit and does not say that it stopped early. With "lw=128k" the value is therefore 128, and lowWaterChunk becomes 128 bytes where the person typing it means 131072. With "rcv=1m" the value is 1. Both are valid tunings as far as the parser is concerned, so the run goes ahead and its numbers describe a setting that nobody chose. Sizes like these are easiest to think of in KiB and MiB, which makes the mistake easy to make.

I want the letter to be understood. Refusing such text would also stop the silent misreading, but TuningFromEnvironment returns a TcpTuning and has no error path, and people would still have to work out 131072 by hand. A small ParseByteCount next to it is enough. It uses std::strtol, which reads the digits as std::atol does and also reports where they end, so the next character can select the unit. Every item that takes a number here, namely lw, small, psnd, csnd and rcv, is a size in bytes, so one conversion at the point where value is computed serves them all, and the key comparisons stay as they are.

After this, "lw=128k" gives 131072 and "rcv=1m" gives 1048576, while "lw=65536" still gives 65536 because a number without a unit letter is returned unscaled. Only the first character after the digits counts, so "128KiB" also gives 131072. A value with no number in front still reads as 0: for "lw=k" the number is 0, and scaling keeps it 0. A fraction is not supported: "1.5m" stops at the point and gives 1, as it does today.

Scaling brings one new risk, which is a product that is too large. The buffer sizes in TcpTuning are ints, and 2048m is 2147483648, one more than a 32-bit int holds. I clamp the number before multiplying, so that a scaled result always fits: 2048m becomes 2047m, or 2146435072 bytes. Clamping first also means that the multiplication itself cannot overflow. Plain byte counts do not go through the clamp, because their meaning should not change.

The comment that describes the variable has to mention the letters, since that is where someone looks up the syntax. The bench/README.md it refers to probably deserves the same sentence later. A test would set the variable, call TcpTuning::Tuned() and look at the fields: "lw=128k,psnd=1M" should give 131072 and 1048576, "lw=131072" should give the same chunk as "lw=128k", and "psnd=2048m" should give a positive size.

@@ -296,8 +296,33 @@
     }
 }
 
+// A number of bytes from BENCH_TCP_TUNING: a whole number, which a "k" (KiB) or an "m" (MiB) may follow, in
+// either case. What comes after the letter is ignored, so "128k" and "128KiB" both give 131072. Without a
+// letter the number stands as it is, and text with no number in front gives 0.
+long ParseByteCount(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    long unit = 1;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return number;
+    }
+    // The socket buffer sizes are ints, so a scaled number is held to what fits one: 2048m gives 2047 MiB.
+    const long most = INT32_MAX / unit;
+    return std::clamp(number, -most, most) * unit;
+}
+
 // BENCH_TCP_TUNING="lw=CHUNK,small=N,psnd=N,csnd=N,rcv=N,block,one,nopl,first" replaces the tuned form, so
-// that another choice can be measured against the plain one (bench/README.md).
+// that another choice can be measured against the plain one (bench/README.md). CHUNK and N are bytes, or KiB
+// or MiB with a "k" or an "m" after the number: "lw=128k,psnd=1m".
 TcpTuning TuningFromEnvironment(TcpTuning t) {
     // Once the variable is set, the tuning starts from the plain defaults, not from `t`:
     // "lw=65536,first" gives lowWater with 64 KiB chunks and takeWhatHasCome, and every other
@@ -317,7 +342,7 @@
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         // A missing or non-numeric value reads as 0; the flag keys ignore any value.
-        const long value = eq == std::string::npos ? 0 : std::atol(item.c_str() + eq + 1);
+        const long value = eq == std::string::npos ? 0 : ParseByteCount(item.c_str() + eq + 1);
         if (key == "lw") {
             t.lowWater = true;
             t.lowWaterChunk = static_cast<std::size_t>(value);
